GlyphPixelsLandInTheirCellsAndBlanksDrawNothing writes its text position, its background value and its colour as separate literals in the drawing step and again in the checks. State each of them once, so that the drawing and the expectations cannot drift apart. What the test verifies must stay the same.

The test fills a 480 by 800 picture with 0x1234, draws text at (75, 240) in 0xF800, and compares the lit pixels with a list computed from the glyph rows. Each of these inputs is typed again where the result is checked. The value 75 stands in the comment, in the drawBitmapText call and in the emplace_back that builds expected. The values 240, 0x1234 and 0xF800 each stand once on the drawing side and once on the checking side. Nothing ties the two sides together, so a change to one of them makes the test fail for a reason that has nothing to do with the font.

Two examples show this. With the present lines, moving only the call's x from 75 to 80 draws cell 8 from x = 128, because kBitmapFontAdvance is 6, while expected still places that cell at 75 + 48 = 123. Changing only the fill value is worse: litPixels still compares with 0x1234, so it reports all 384000 pixels as lit. Once the values are named, changing kLeft to 80 moves both the drawing and the expected cell to 128, and a new kBackground reaches both the fill and litPixels.

I use local constants in this test, because the values describe this one scenario and belong next to kWidth and kHeight. I could go further and derive the cells 8, 10 and 12 from the text, looking up a glyph for every character. I leave them explicit, because the expectation would then take the blanks from the same font table as the drawing, and the test would no longer state independently that blanks draw nothing.

The position constants are int, which converts to the int64_t parameters of drawBitmapText without loss and keeps the expected pairs in int. The two pixel values are uint16_t, the type of the picture's elements and of the colour parameter. The numbers themselves do not change, so the ASSERT_FALSE on expected, the comparison of the two lists and the colour check on every lit pixel all verify what they verify now. The comment about where cell n starts has to use the name as well, or it would keep one more copy of 75.

@@ -85,11 +85,15 @@
 
 TEST(BitmapText, GlyphPixelsLandInTheirCellsAndBlanksDrawNothing) {
   constexpr int kWidth = 480, kHeight = 800;
-  std::vector<uint16_t> picture(kWidth * kHeight, 0x1234);
+  // The top left corner of the first character cell.
+  constexpr int kLeft = 75, kTop = 240;
+  // The two values differ, so litPixels finds every pixel that the text sets.
+  constexpr uint16_t kBackground = 0x1234, kColour = 0xF800;
+  std::vector<uint16_t> picture(kWidth * kHeight, kBackground);
   const std::u16string text = u"        . . .        ";
   // The arguments are picture, pitch in pixels, width, height, text, length, x, y and colour. Cell
-  // n starts at x = 75 + n * kBitmapFontAdvance.
-  platform::drawBitmapText(picture.data(), kWidth, kWidth, kHeight, text.data(), text.size(), 75, 240, 0xF800);
+  // n starts at x = kLeft + n * kBitmapFontAdvance.
+  platform::drawBitmapText(picture.data(), kWidth, kWidth, kHeight, text.data(), text.size(), kLeft, kTop, kColour);
   // The font's '.' in cells 8, 10 and 12, nothing else.
   const uint8_t* dot = platform::bitmapGlyph(u'.');
   std::vector<std::pair<int, int>> expected;
@@ -97,11 +101,11 @@
     for (int cell : {8, 10, 12})
       for (int c = 0; c < platform::kBitmapGlyphWidth; ++c)
         if (dot[r] >> (platform::kBitmapGlyphWidth - 1 - c) & 1)
-          expected.emplace_back(75 + cell * platform::kBitmapFontAdvance + c, 240 + r);
+          expected.emplace_back(kLeft + cell * platform::kBitmapFontAdvance + c, kTop + r);
   ASSERT_FALSE(expected.empty());
-  auto lit = litPixels(picture, kWidth, kHeight, 0x1234);
+  auto lit = litPixels(picture, kWidth, kHeight, kBackground);
   EXPECT_EQ(lit, expected);
-  for (auto [x, y] : lit) EXPECT_EQ(picture[y * kWidth + x], 0xF800);
+  for (auto [x, y] : lit) EXPECT_EQ(picture[y * kWidth + x], kColour);
 }
 
 TEST(BitmapText, OnlyWhatFallsInsideThePictureIsDrawn) {
